A stop by SIGINT and a stop by SIGTERM should both end Railmux with exit code 0, but the command-line tests send just one of them in each situation. During the start-up handshake it is SIGTERM alone, and without a station on COM9 it is again SIGTERM alone.

Test both signals in those two situations, and also with the station at rest, with clients connected, with a station reply outstanding, for a second Railmux on a device in use, and for the failing-server test build. Connected clients must see their connection end. A failed stop should show the exit code and the program's output.

The tests here stop the program in many places with the same pair of statements: a call to Signal, then EXPECT_EQ on Wait(30s) against 0. Which signal a test sends looks incidental. The handshake test and the COM9 test send SIGTERM, while the missing-station test and the test without a ready notice send SIGINT. A fault in the handling of one signal in one situation can therefore go unnoticed.

The two signals arrive in ordinary use by different routes: SIGINT from Ctrl-C at a terminal and SIGTERM from a service manager. The thread mask test already treats them as a pair, because its stop constant holds the bits of both. The behaviour I want to pin down is that either signal gives the same clean end, whatever the program is doing at that moment.

The start-up handshake matters most here. With sendReady false, Railmux waits up to 5 s for the notice, and the existing test requires the end within 4 s. That proves the wait can be interrupted, but only for SIGTERM. A user who notices that the station is switched off presses Ctrl-C at exactly that point, which is the SIGINT case.

I make the signal a test parameter. A fixture, StopSignalTest, takes an int, and the suite is instantiated with SIGINT and SIGTERM under readable names. A loop over both signals inside each test would be shorter, but a fatal failure for the first signal would then hide the result for the second, and each pass would need a fresh process and simulator anyway. Parameters give that separation for free, and the file already uses TestWithParam for the listen option.

The fixture owns the simulator and the running program. I declare sim_ before run_, so run_ is destroyed first: the child is killed and reaped before its pseudo-terminal goes away. The two set-up functions use ASSERT_TRUE, which only returns from the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a station that does not start cannot lead to a null run_.process being dereferenced later.

The repeated pair of statements becomes one function, StopsCleanly, which returns an AssertionResult. It keeps the same 30 s limit and the same demand for exit code 0, so no existing check gets weaker. What changes is the failure text. If SIGINT killed the child through its default action, Wait would give 130, which is 128 plus signal number 2. Today the test reports just that 130 is not 0; with StopsCleanly it says "signal 2: exit code 130", followed by both output streams.

Wait also returns -1 when its time runs out, and a bare -1 reads like an exit code. StopsCleanly reports that value as still running after 30 s, so a hang and a wrong exit code are easy to tell apart. I use the function in the other tests that end with a stop as well, because their failures are just as terse today. Those tests keep the signal they send now.

I do not put a general time bound tighter than 30 s into StopsCleanly. The 4 s limit belongs to the handshake test, where it is measured against a known wait of 5 s. For the other situations I have no such figure, and an invented one would make the tests fail on a slow machine without telling anything about the program. The handshake test therefore keeps its own clock, which starts just before the signal is sent.

Connected clients are a situation of their own, because a server can get stuck on an open connection. One client completes an exchange, sending "E\r" and reading "O\r". A second one connects and stays idle, and a third sends "E" without the carriage return, so its request is incomplete. After the stop, each must see its connection end. WaitForClose accepts an end of stream or a reset, which is right here because unread bytes on a closed socket can cause a reset.

The next situation is a command whose reply never comes. I set the simulator's status for setPower to 0, which means that it carries the command out but answers nothing. A client sends "E\r", and the test waits until the simulated track has power before it sends the signal. That wait shows that the command has reached the station, so the test needs no sleep to guess the moment. Railmux probably lets a pending command time out, so I require exit code 0 within the usual 30 s and promise nothing about speed.

I considered StopReading, which makes the opener's writes block, as a harsher variant. Whether a blocked write ends promptly on a stop still has to be checked, so I do not claim it in a test. For the same reason I do not require a restarted Railmux to reopen the same pseudo-terminal.

The second Railmux on a busy device deserves a case too. The present test for it stops both processes with SIGINT and looks no further once the second one has ended. In the new case, the second process is stopped first, and then the first one must still answer "E\r" with "O\r" and bring the track power on. OpenCount must stay at 1, because a stop of the second process has no business with the device. After that the first process is stopped with the same signal.

Exit code 4 stands for a server thread that ended by itself, and its test runs FAILING_SERVER_BIN. A counterpart with the same program, the same "V\r" exchange and a stop signal instead of the failure must give exit code 0, and standard error must not contain "failed on request". This shows that code 4 comes from the failure and not from the test build or from a connected client. The fixture's Serve function takes the program as an optional second argument for this purpose.

Two tests move from the CliTest suite into the parameterised one, so their names change and each of them runs twice. Their checks stay: the handshake test still requires one open, an end within 4 s and no "TCP server started" on standard output, and the COM9 test still waits for the failure line. A test filter that names the old tests would need an update. Apart from that the effect is some extra running time, since each stop case starts its own process.

@@ -36,6 +36,23 @@
     ChildProcess child(args);
     int code = child.Wait(30s);
     return {code, child.Stdout(), child.Stderr()};
+}
+
+// Sends the program a stop signal and waits for its end: a clean stop has exit code 0. A failure
+// tells how it ended instead and what it had printed.
+::testing::AssertionResult StopsCleanly(ChildProcess& child, int signo) {
+    child.Signal(signo);
+    const int code = child.Wait(30s);
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "signal " << signo << ": ";
+    if (code == -1)
+        failure << "still running after 30 s";
+    else
+        failure << "exit code " << code;
+    failure << "\nstandard output:\n" << child.Stdout();
+    failure << "\nstandard error:\n" << child.Stderr();
+    return failure;
 }
 
 TEST(CliTest, UsageAndInformationExitZero) {
@@ -100,8 +117,7 @@
     EXPECT_TRUE(CanConnect("127.0.0.1", run.port));
     // As much this machine as 127.0.0.1, but not the address given.
     EXPECT_FALSE(CanConnect("127.0.0.2", run.port));
-    run.process->Signal(SIGTERM);
-    EXPECT_EQ(run.process->Wait(30s), 0);
+    EXPECT_TRUE(StopsCleanly(*run.process, SIGTERM));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ListenOptionTest, ::testing::Values(true, false),
@@ -150,27 +166,48 @@
     EXPECT_NE(err.find("  Could not open /dev/no-such-station: No such file or directory."),
               std::string::npos)
         << err;
-    child.Signal(SIGINT);
-    EXPECT_EQ(child.Wait(30s), 0);
-}
+    EXPECT_TRUE(StopsCleanly(child, SIGINT));
+}
+
+// A stop by either signal, SIGINT (Ctrl-C) or SIGTERM (a service manager), is a clean end
+// whatever Railmux is doing at the time.
+class StopSignalTest : public ::testing::TestWithParam<int> {
+protected:
+    void StartStation(const SimOptions& options = {}) {
+        sim_ = std::make_unique<DSAir2Simulator>(options);
+        std::string error;
+        ASSERT_TRUE(sim_->Start(error)) << error;
+    }
+
+    // Starts the program on the station's device and waits until it serves.
+    void Serve(const std::string& station, const std::string& program = RAILMUX_BIN) {
+        run_ = StartRailmux([&](const std::string& port) {
+            return std::vector<std::string>{program, station, port};
+        });
+        ASSERT_TRUE(run_.serving) << run_.process->Stderr();
+    }
+
+    static bool Powered(const SimState& state) { return state.power; }
+
+    // In this order: the program ends before the station it has open.
+    std::unique_ptr<DSAir2Simulator> sim_;
+    RailmuxRun run_;
+};
 
 // A stop while Railmux waits for the station's ready notice at start-up (up to 5 s) ends it at
 // once, as cleanly as a stop later on.
-TEST(CliTest, TerminationDuringTheStartUpHandshakeEndsItCleanly) {
+TEST_P(StopSignalTest, DuringTheStartUpHandshakeEndsItCleanly) {
     SimOptions options;
     options.sendReady = false;
-    DSAir2Simulator sim(options);
-    std::string error;
-    ASSERT_TRUE(sim.Start(error)) << error;
-    ChildProcess railmux({RAILMUX_BIN, sim.Path(), std::to_string(FreeTcpPort())});
+    ASSERT_NO_FATAL_FAILURE(StartStation(options));
+    ChildProcess railmux({RAILMUX_BIN, sim_->Path(), std::to_string(FreeTcpPort())});
     // The port is open: the handshake waits.
     const auto opened = std::chrono::steady_clock::now() + 30s;
-    while (sim.OpenCount() == 0 && std::chrono::steady_clock::now() < opened)
+    while (sim_->OpenCount() == 0 && std::chrono::steady_clock::now() < opened)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(sim.OpenCount(), 1);
+    ASSERT_EQ(sim_->OpenCount(), 1);
     const auto start = std::chrono::steady_clock::now();
-    railmux.Signal(SIGTERM);
-    EXPECT_EQ(railmux.Wait(30s), 0);
+    EXPECT_TRUE(StopsCleanly(railmux, GetParam()));
     // The handshake alone would have waited 5 s for the notice.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_EQ(railmux.Stdout().find("TCP server started"), std::string::npos);
@@ -208,23 +245,84 @@
     EXPECT_TRUE(sim.State().power);
     EXPECT_EQ(sim.OpenCount(), 1);
 
-    second.Signal(SIGINT);
-    EXPECT_EQ(second.Wait(30s), 0);
-    first.Signal(SIGINT);
-    EXPECT_EQ(first.Wait(30s), 0);
-}
-
-TEST(CliTest, TerminationSignalStopsWithExitCodeZero) {
-    RailmuxRun run = StartRailmux([](const std::string& port) {
-        return std::vector<std::string>{RAILMUX_BIN, "com9", port};
-    });
-    ASSERT_TRUE(run.serving) << run.process->Stderr();
-    ChildProcess& child = *run.process;
-    EXPECT_TRUE(child.WaitForStderr("Failed to connect to DSAir2 on COM9.\n", 10s))
-        << child.Stderr();
-    child.Signal(SIGTERM);
-    EXPECT_EQ(child.Wait(30s), 0);
-}
+    EXPECT_TRUE(StopsCleanly(second, SIGINT));
+    EXPECT_TRUE(StopsCleanly(first, SIGINT));
+}
+
+TEST_P(StopSignalTest, WithoutAStationEndsWithExitCodeZero) {
+    ASSERT_NO_FATAL_FAILURE(Serve("com9"));
+    EXPECT_TRUE(run_.process->WaitForStderr("Failed to connect to DSAir2 on COM9.\n", 10s))
+        << run_.process->Stderr();
+    EXPECT_TRUE(StopsCleanly(*run_.process, GetParam()));
+}
+
+TEST_P(StopSignalTest, WithTheStationAtRestEndsWithExitCodeZero) {
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    ASSERT_NO_FATAL_FAILURE(Serve(sim_->Path()));
+    // The station is connected: this is not the case without one.
+    EXPECT_EQ(run_.process->Stderr(), "");
+    EXPECT_TRUE(StopsCleanly(*run_.process, GetParam()));
+}
+
+// Clients that stay connected do not keep Railmux from ending, and each sees its connection end.
+TEST_P(StopSignalTest, WhileClientsAreConnectedEndsTheirConnections) {
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    ASSERT_NO_FATAL_FAILURE(Serve(sim_->Path()));
+    TcpClient served(run_.port);
+    ASSERT_TRUE(served.Connected());
+    ASSERT_TRUE(served.Send("E\r"));
+    EXPECT_EQ(served.ReadReplies(1), "O\r");
+    TcpClient idle(run_.port);
+    ASSERT_TRUE(idle.Connected());
+    // A request without its carriage return: the server still waits for the rest.
+    TcpClient halfway(run_.port);
+    ASSERT_TRUE(halfway.Connected());
+    ASSERT_TRUE(halfway.Send("E"));
+
+    EXPECT_TRUE(StopsCleanly(*run_.process, GetParam()));
+    EXPECT_TRUE(served.WaitForClose(10s));
+    EXPECT_TRUE(idle.WaitForClose(10s));
+    EXPECT_TRUE(halfway.WaitForClose(10s));
+}
+
+TEST_P(StopSignalTest, WhileTheStationOwesAReplyEndsWithExitCodeZero) {
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    ASSERT_NO_FATAL_FAILURE(Serve(sim_->Path()));
+    // From now on the station carries the command out but never answers it.
+    sim_->SetStatusFor("setPower", 0);
+    TcpClient client(run_.port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("E\r"));
+    // The track has power: the command is with the station and its reply is due.
+    ASSERT_TRUE(sim_->WaitForState(Powered, 10s)) << run_.process->Stdout();
+    EXPECT_TRUE(StopsCleanly(*run_.process, GetParam()));
+}
+
+// The second Railmux on a device never had the station: its stop leaves it to the first.
+TEST_P(StopSignalTest, OfASecondRailmuxLeavesTheFirstItsStation) {
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    ASSERT_NO_FATAL_FAILURE(Serve(sim_->Path()));
+    RailmuxRun second = StartRailmux([this](const std::string& port) {
+        return std::vector<std::string>{RAILMUX_BIN, sim_->Path(), port};
+    });
+    ASSERT_TRUE(second.serving) << second.process->Stderr();
+    EXPECT_TRUE(second.process->WaitForStderr(" is in use by railmux (pid ", 10s))
+        << second.process->Stderr();
+    EXPECT_TRUE(StopsCleanly(*second.process, GetParam()));
+
+    TcpClient client(run_.port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("E\r"));
+    EXPECT_EQ(client.ReadReplies(1), "O\r");
+    EXPECT_TRUE(sim_->WaitForState(Powered, 10s)) << run_.process->Stdout();
+    EXPECT_EQ(sim_->OpenCount(), 1);
+    EXPECT_TRUE(StopsCleanly(*run_.process, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+                         });
 
 // A server thread that ends by itself leaves nobody to serve the network: Railmux ends too, with
 // the exit code of its own that a service manager restarts it for. The test build of the
@@ -249,6 +347,19 @@
     EXPECT_NE(child.Stderr().find("TCP server thread ended: failed on request\n"),
               std::string::npos)
         << child.Stderr();
+}
+
+// The counterpart: the same build with the same client, but stopped by a signal, ends with exit
+// code 0, so that a service manager does not take the stop for a failure.
+TEST_P(StopSignalTest, IsNotTakenForAServerThreadThatEndedByItself) {
+    ASSERT_NO_FATAL_FAILURE(Serve("/nonexistent/station", FAILING_SERVER_BIN));
+    TcpClient client(run_.port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("V\r"));
+    EXPECT_EQ(client.ReadReplies(1), "---\r");
+    EXPECT_TRUE(StopsCleanly(*run_.process, GetParam()));
+    EXPECT_EQ(run_.process->Stderr().find("failed on request"), std::string::npos)
+        << run_.process->Stderr();
 }
 
 // The signal mask of each of the process's threads other than the main one, from /proc.
@@ -287,8 +398,7 @@
     const unsigned long long stop = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
     for (unsigned long long mask : masks)
         EXPECT_EQ(mask & stop, stop) << std::hex << mask;
-    child.Signal(SIGTERM);
-    EXPECT_EQ(child.Wait(30s), 0);
+    EXPECT_TRUE(StopsCleanly(child, SIGTERM));
 }
 
 TEST(CliTest, DeviceWithoutReadyNoticeIsReportedAsSuch) {
@@ -307,8 +417,7 @@
         "switched on, and is this its device",
         10s))
         << child.Stderr();
-    child.Signal(SIGINT);
-    EXPECT_EQ(child.Wait(30s), 0);
+    EXPECT_TRUE(StopsCleanly(child, SIGINT));
 }
 
 TEST(CliTest, DemoDriveSessionRunsToItsEnd) {
